In list_rows, the lists that follow a numeric pattern are each built by hand. The channel lists and cmb_servo_direkt reach their length through offsets that must agree with the rows placed before the channels. cmb_pwm, cmb_lichtschalter, cmb_fg_vw and cmb_fg_rw each have their own counting loop, and cmb_lichtflackern and cmb_gluehlampeneffekt carry bare text numbers. A wrong offset would silently shift the rows a user picks from. Please rewrite these ten families so that length and numbering rules are each stated once. The rows, their order and their texts must stay exactly as they are.

The row index of these lists is what the program stores and reads back, so a list that is one row too long or too short is a data error as well as a display error. That makes the way list_rows reaches its row counts worth a closer look. At present the correctness of several families rests on small pieces of arithmetic spread over the branches, each explained by its own comment.

The channel lists show this best. The function computes channels as list_row_count(cv, id) - 1, because one "-" row comes first. The cmb_servo_direkt branch has three rows before its channels, so it passes channels - 2 to add_channels. The real rule is that the list is list_row_count rows long, whatever comes first, but the code expresses it as two subtractions in two places. Anyone who adds a leading row to cmb_servo_direkt must also remember to adjust the 2.

I want the helper to own that rule. channel_rows takes the leading rows and the total count, reads the number of leading rows from the vector itself, and appends "Prop #1" onwards until the total is reached. A caller then states only what comes first and how long the list is. The two comments that justify the subtractions are no longer needed, because there is no offset left at the call sites.

For cmb_servo_direkt with a list_row_count of 9, the present lines give channels = 8 and call add_channels with 6. The list is "-", the two source texts, and "Prop #1" to "Prop #6", which makes nine rows. With channel_rows, the leading vector has size 3, and 9 - 3 is again 6, so the same nine rows come out. For cmb_zrb_motor with a count of 7, both ways give "-" followed by six channels.

The lower edge needs care. add_channels appends nothing for a count of zero or less, so a row count smaller than the leading rows leaves just those rows. channel_rows has to behave the same way. With a count of 2 and three leading rows, the loop bound is -1 and the loop does not run. I keep the size as a signed int for this reason, since subtracting an unsigned size would wrap around to a huge bound.

The second group is the plain numbers. cmb_pwm steps a percent variable by 2, cmb_lichtschalter subtracts the row from a first value, and cmb_fg_vw and cmb_fg_rw count stages from 1. All of them are the same sequence: row r reads first + r * step, with an optional unit behind it. number_rows states that formula once, and each branch supplies the count, the first value and the step.

For cmb_lichtschalter with index 1 and a row count of 5, the present loop starts at 0 and writes "0", "-1", "-2", "-3", "-4". number_rows(5, 0, -1) yields the same five strings. With index 0, the first value is 6 and the list counts down from "6". The comparison id.index == 0 stays as it is, so an id without an index still starts at 0. I also keep the remark that these values are the ones light_switch_row_shown compares against, because that link is not obvious from the call.

cmb_pwm is the one numeric family that does not ask list_row_count today; its loop bound is 100 percent. I could switch it to list_row_count for symmetry, but that would make its length depend on a function whose answer for this family I would first have to check. Instead, the step is a constant and the row count is derived from it: 100 / 2 + 1 is 51, the number the present comment gives. Row 0 stays "0%", and row 50 stays "100%".

The third group is the two lists made only of translated texts. cmb_lichtflackern loops over 105, 106, 107 and 108, and cmb_gluehlampeneffekt loops over 106, 107 and 108, with the numbers written inside the branches. The file already names its other text numbers as constants, so I give these two sets names beside them and let text_rows look them up. The sets overlap in three numbers, but I keep two separate arrays. Deriving one from the other would tie together two lists that only happen to share texts.

I considered going further and replacing the whole if chain with a table of family names and builder functions. That would force one signature on builders with different needs, so many of them would carry unused parameters, and it would touch branches that have no problem of this kind. The chain itself reads well once the bodies are short. Shared helpers in the unnamed namespace remove the duplicated rules without touching the signature of list_rows, on which the configuration window and the module comparison both rely.

One small side effect is that list_row_count is no longer evaluated up front for every family, but only in the branches that use its answer, and once per list instead of once per loop step. It takes the settings by const reference and probably only reads them, so no caller should notice. I also include span, string and vector directly, because the helpers now name all three types and should not depend on other headers for them.

The existing tests already pin much of this: a full volume list has 17 rows, cmb_zrb_motor has 7 without the extra channels, cmb_servo_direkt ends in "Prop #16", and the second cmb_lichtschalter list ends in "-4". Further checks worth having are that cmb_pwm has 51 rows from "0%" to "100%", that the first cmb_lichtschalter list begins with "6", and that a numbered language table gives "<105>" to "<108>" for cmb_lichtflackern and "<106>" to "<108>" for cmb_gluehlampeneffekt. All of these hold for the present code too, which is the point: the rewrite must not alter a single row.

@@ -1,6 +1,9 @@
 // The rows of the configuration page's lists. The channel lists grow with channels 7..16, so
 // their rows follow the project.
 #include <array>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "core/cv_settings.h"
 #include "core/language_table.h"
@@ -32,6 +35,8 @@
 // Dynamic driving-sound volume: how far the volume drops, row 0 being "off".
 constexpr std::array<const char*, 6> kVolumeReductionRows = {"20%", "35%", "50%",
                                                              "60%", "70%", "80%"};
+// cmb_pwm offers 0% to 100% in even steps, both ends included.
+constexpr int kPwmStep = 2, kPwmRows = 100 / kPwmStep + 1;
 
 // Language text numbers for the translated rows: the manual multiswitch row, the own-values
 // battery row, the word inside each serial bus row and the two leading servo direct-control
@@ -39,10 +44,31 @@
 constexpr int kManualSettingText = 39, kCustomBatteryText = 674, kChannelText = 226;
 constexpr int kVolumeReductionOffText = 78;
 constexpr int kServoSpeedSourceText = 111, kSteeringSourceText = 15;
+// The lists made of translated rows alone: their text numbers in row order.
+constexpr std::array<int, 4> kFlickerTexts = {105, 106, 107, 108};
+constexpr std::array<int, 3> kBulbEffectTexts = {106, 107, 108};
 
-void add_channels(std::vector<std::string>& rows, int count) {
-  // Appends "Prop #1" to "Prop #count" in order; a count of zero or less appends nothing.
-  for (int c = 1; c <= count; ++c) rows.push_back("Prop #" + std::to_string(c));
+// Continues the leading `rows` with "Prop #1", "Prop #2" and so on until the list is `count`
+// rows long. A count that the leading rows already reach appends nothing.
+std::vector<std::string> channel_rows(std::vector<std::string> rows, int count) {
+  const int channels = count - static_cast<int>(rows.size());
+  for (int c = 1; c <= channels; ++c) rows.push_back("Prop #" + std::to_string(c));
+  return rows;
+}
+
+// `count` rows of whole numbers: row r reads first + r * step with `unit` behind it.
+std::vector<std::string> number_rows(int count, int first, int step, const char* unit = "") {
+  std::vector<std::string> rows;
+  for (int row = 0; row < count; ++row)
+    rows.push_back(std::to_string(first + row * step) + unit);
+  return rows;
+}
+
+// One row per language text, in the order of `numbers`.
+std::vector<std::string> text_rows(const LanguageTable& texts, std::span<const int> numbers) {
+  std::vector<std::string> rows;
+  for (int number : numbers) rows.push_back(texts.text(number));
+  return rows;
 }
 
 }  // namespace
@@ -52,17 +78,11 @@
                                    const ControlId& id) {
   const std::string& name = id.name;
   std::vector<std::string> rows;
-  // list_row_count includes the leading "-" row, so one less is the channel count. The lists below
-  // then come out exactly list_row_count rows long; a count of 17 gives "-" and Prop #1..#16.
-  const int channels = list_row_count(cv, id) - 1;
   if (name == "cmb_prop_volume" || name == "cmb_fahrsound_2" || name == "cmb_zrb_motor") {
-    rows.push_back("-");
-    add_channels(rows, channels);
+    rows = channel_rows({"-"}, list_row_count(cv, id));
   } else if (name == "cmb_servo_direkt") {
-    rows = {"-", texts.text(kServoSpeedSourceText), texts.text(kSteeringSourceText)};
-    // Three rows come before the channels here, so using two fewer than `channels` keeps the total
-    // at list_row_count.
-    add_channels(rows, channels - 2);
+    rows = channel_rows({"-", texts.text(kServoSpeedSourceText), texts.text(kSteeringSourceText)},
+                        list_row_count(cv, id));
   } else if (name == "cmb_sbus") {
     rows.push_back("-");
     // Always "-" plus sixteen bus channels, whatever the project holds.
@@ -78,26 +98,21 @@
     rows.assign(kMultiswitchRows.begin(), kMultiswitchRows.end());
     rows.push_back(texts.text(kManualSettingText));
   } else if (name == "cmb_pwm") {
-    // 51 rows: row r reads 2r percent, and row 50 reads "100%".
-    for (int percent = 0; percent <= 100; percent += 2)
-      rows.push_back(std::to_string(percent) + "%");
+    rows = number_rows(kPwmRows, 0, kPwmStep, "%");
   } else if (name == "cmb_lichtschalter") {
-    // Row r shows first - r, so the first list counts down from "6" and the second from "0", the
-    // values light_switch_row_shown compares against.
-    const int first = id.index == 0 ? 6 : 0;
-    for (int row = 0; row < list_row_count(cv, id); ++row)
-      rows.push_back(std::to_string(first - row));
+    // The first list counts down from "6" and the second from "0", the values
+    // light_switch_row_shown compares against.
+    rows = number_rows(list_row_count(cv, id), id.index == 0 ? 6 : 0, -1);
   } else if (name == "cmb_lichtflackern") {
-    for (int text : {105, 106, 107, 108}) rows.push_back(texts.text(text));
+    rows = text_rows(texts, kFlickerTexts);
   } else if (name == "cmb_gluehlampeneffekt") {
-    for (int text : {106, 107, 108}) rows.push_back(texts.text(text));
+    rows = text_rows(texts, kBulbEffectTexts);
   } else if (name == "cmb_lautstaerkereduzierung") {
     rows.push_back(texts.text(kVolumeReductionOffText));
     rows.insert(rows.end(), kVolumeReductionRows.begin(), kVolumeReductionRows.end());
   } else if (name == "cmb_fg_vw" || name == "cmb_fg_rw") {
     // Row r reads r + 1 stages.
-    for (int stages = 1; stages <= list_row_count(cv, id); ++stages)
-      rows.push_back(std::to_string(stages));
+    rows = number_rows(list_row_count(cv, id), 1, 1);
   } else if (name == "cmb_pad_typ") {
     rows.push_back(kPadTypeRow);
   }
